A later start that finds the instance lock held tries the lock only once. If the first instance ends while the later start is still trying to reach it, that start reports an instance that is already running but did not answer, and ends with status 1. The user is then left with no desktop at all. Such a start should take the free place and run as the first instance, within the same time limit. A connection that closes without a reply should no longer end the start at once: it should keep trying until the time is up. A line over the size limit should still fail immediately.

The lock decides who is first, but `claim_instance` asks it exactly once. When `flock` gives `EWOULDBLOCK`, the function commits to `hand_over` and returns whatever status comes out of it. From then on only the socket counts, although the fact that sent us down this path, a held lock, can stop being true at any moment.

`hand_over` already expects the socket to be missing for a while. Its comment says that the first instance may still be setting up, so a failed `connect_to` is repeated with pauses of at most 50 ms until the deadline. The opposite situation, an instance that is closing down, looks the same from outside: the lock is held and nobody answers. Here repeating the connect cannot help, because the socket will not come back unless some other start creates it.

A concrete case uses the default limit of 5000 ms. Suppose the first instance removes its socket just before this start connects, and releases the lock 200 ms later. Under the present lines each connect fails, the loop pauses and connects again, and after 5000 ms `no_answer` prints `kNoAnswer` and returns `Forwarded{1}`. The message says that the program is already running, which stopped being true 4800 ms earlier. `begin_instance` puts that status into `end_with`, and the start ends.

With the new loop the same start tries the lock after every pause. At the first try after the 200 ms mark, so at roughly 250 ms at the latest, `flock` succeeds and `hand_over` returns nothing instead of a status. `claim_instance` then goes on to `listen_on_path` and returns a `SocketServer`, exactly as it does for a start that found the lock free. `begin_instance` needs no new branch, because it already serves whatever server it gets.

There is a second way to hit the same moment. The connect can succeed just before the first instance stops, and the connection then closes without a reply. The present lines treat a failed write or a missing reply as final and return `no_answer` at once. If the connection closes at 100 ms, the start gives up with 4900 ms of its limit unused. Under the new lines that try simply gives false, the loop pauses, and the lock is tried next.

If the lock is still held at that point, the line is sent again. I considered sending it once and then only watching the lock, but another start may win the free lock before this one does. It then listens on the same socket path, and this start has to hand itself over to that new instance. Watching the lock alone would end in the wrong message again.

Sending twice is safe because of the order on the serving side: the reply is written before the callback runs, and a start whose reply cannot be written is dropped. A connection that closes without a reply therefore belongs to a start that was not delivered. An acknowledged line ends the loop immediately with `Forwarded{0}`, so it is not sent again.

The price is a slower failure in one case. An instance that stays alive, keeps the lock and closes each connection without a reply used to produce status 1 at once, and now does so at the deadline. The sender cannot tell such an instance from one that is ending, and the limit already applies to an instance that stays silent, so I accept that.

Retrying around a closing peer makes the send itself more delicate. The present code writes through `base::fs::write_all_fd`, whose declaration promises an error code but says nothing about signals, and a plain write to a closed stream socket raises `SIGPIPE`. Depending on how the program treats that signal, the start could die at the very moment it should recover. I therefore send with `MSG_NOSIGNAL` in a small loop that repeats short and interrupted sends. The `base/fs/files.hpp` include served only that one call as far as I can tell, so it goes too.

For the structure, I split `hand_over` by lifetime. The JSON line is built once, one try at the socket becomes a function that answers whether the start was acknowledged, and the loop owns the deadline, the pauses and the lock. The `SO_SNDTIMEO` set-up moves along with the single try and keeps its minimum of 1 ms. Putting the lock try inside the connect code would have mixed two questions that now have separate answers.

The lock try gets its own function with three results, because it now runs in two places and both need the same distinction. Only `EWOULDBLOCK` means that another instance holds the lock. Any other error is a failure, and `claim_instance` reports it with the lock's path and the system text whether it appears on the first try or on a later one. `hand_over` passes the errno back as the error of an `std::expected`, so that the path is added in one place.

Blocking in `flock` without `LOCK_NB` is the obvious alternative, and it does not fit. It has no deadline of its own, and while it blocks, the start could not reach an instance that is merely slow to set up its socket. Trying again on the existing rhythm costs one system call per pause and reuses the descriptor that is already open. The pause remains cut to the time left, so the lock is also tried right at the deadline, followed by one last try at the socket.

The size check keeps its place before the loop. A line longer than `kMaxHandOver` still gives `no_answer` without a connection and without waiting for the lock, since the server reads under the same limit and repeated sending would change nothing.

A test should hold a claim, start a second `claim_instance` on another thread, drop the first claim before it serves anything, and expect an `InstanceServer` from the second well before its limit. A variant should let the second one connect first, so that the closed connection is covered as well. Two more cases pin the old outcomes: a lock that stays held with no listener still gives status 1 once the limit is over, and an oversized line gives it immediately.

@@ -1,13 +1,13 @@
 /*
  * Decides by a file lock whether this process is the first instance, then either serves later
- * starts on a socket or sends its own arguments there and reports how that went. begin_instance
- * drives the path: wait for a predecessor, claim the folder, then serve or return a status to end
- * with. The lock is taken before the socket is touched, and the server object keeps it for its
- * whole life. Each connection carries one JSON line in and one reply line out.
+ * starts on a socket or sends its own arguments there and reports how that went. A later start
+ * whose first instance ends before it has answered takes the lock over and serves in its place.
+ * begin_instance drives the path: wait for a predecessor, claim the folder, then serve or return a
+ * status to end with. The lock is taken before a socket is set up, and the server object keeps it
+ * for its whole life. Each connection carries one JSON line in and one reply line out.
  */
 #include "platform/ui/single_instance.hpp"
 
-#include "base/fs/files.hpp"
 #include "base/json/reader.hpp"
 #include "base/json/value.hpp"
 #include "base/json/writer.hpp"
@@ -43,6 +43,16 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one try at the instance lock gave. After failed, errno tells why.
+enum class LockTry { taken, held, failed };
+
+// Never waits for the lock. Only EWOULDBLOCK means another instance holds it; other errors are
+// failures, not a reason to hand over.
+LockTry try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+  return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
 }
 
 // Accepts a hand-over only as a whole: a single argument that is not a string rejects it, so the
@@ -86,22 +96,60 @@
 
  private:
   // Declared first and so destroyed last: server_ is gone before the lock is released and another
-  // start can claim the folder.
+  // start, perhaps one that is already waiting in hand_over, can claim the folder.
   Fd lock_;
   sockets::PathListener listener_;
   std::chrono::milliseconds timeout_;
   std::unique_ptr<LocalServer> server_;
 };
 
-Forwarded hand_over(const std::filesystem::path& socket, const SecondStart& self, std::chrono::milliseconds timeout) {
+// The line a later start sends: its arguments and working folder as one JSON object.
+std::string hand_over_line(const SecondStart& self) {
   // JSON carries text only: bytes that are no UTF-8 (a file name in another encoding) travel as U+FFFD rather
   // than make the whole hand-over unreadable to the first instance.
   base::json::Array args;
   for (const auto& a : self.args) args.emplace_back(base::text::decode_lossy(a));
-  const std::string line = base::json::to_string(base::json::Value(
-                               base::json::Object{{"args", std::move(args)}, {"cwd", base::text::decode_lossy(self.cwd)}})) +
-                           "\n";
-  // One deadline covers connecting, sending and waiting for the reply.
+  return base::json::to_string(base::json::Value(
+             base::json::Object{{"args", std::move(args)}, {"cwd", base::text::decode_lossy(self.cwd)}})) +
+         "\n";
+}
+
+// Sends the whole text, or gives false. The first instance may end between the connect and the
+// send; MSG_NOSIGNAL makes that an error here instead of a SIGPIPE that could end this start.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// One try at the socket: connects, sends the line and waits for the reply. True when the first
+// instance acknowledged. A connection that closes without a reply means the start was not
+// delivered, because the server replies before it delivers; the line may then be sent again.
+bool hand_over_once(const std::filesystem::path& socket, std::string_view line, Clock::time_point deadline) {
+  auto conn = sockets::connect_to(socket.string());
+  if (!conn) return false;
+  // A first instance that reads nothing must not hold this start beyond its time.
+  const auto left = std::max(remaining_ms(deadline), 1);
+  // Splits milliseconds into seconds and microseconds: 1300 becomes 1 and 300000. The minimum
+  // of 1 above matters because an all-zero timeval means no send limit at all.
+  timeval limit{left / 1000, (left % 1000) * 1000};
+  ::setsockopt(conn->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!send_all(conn->get(), line)) return false;
+  std::string buffer;
+  return read_line_until(conn->get(), buffer, 4096, deadline).has_value();
+}
+
+// For a start that found the lock held. Gives the status to end with, nothing once the lock has
+// become this start's own, or the errno of a lock that failed.
+std::expected<std::optional<Forwarded>, int> hand_over(int lock_fd, const std::filesystem::path& socket,
+                                                       const SecondStart& self, std::chrono::milliseconds timeout) {
+  const std::string line = hand_over_line(self);
+  // One deadline covers all tries together: connecting, sending, waiting for the reply and the
+  // pauses in between.
   const auto deadline = Clock::now() + timeout;
   const auto no_answer = [] {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoAnswer.size()), kNoAnswer.data());
@@ -110,24 +158,22 @@
   // The size counts the newline too. The server reads under the same limit, so a longer line is
   // given up before connecting.
   if (line.size() > kMaxHandOver) return no_answer();
-  // The first instance may still be setting up its socket: try again until the time is up.
+  // The first instance may still be setting up its socket, or it may be ending. Both look alike
+  // from here, so the socket and the lock are tried in turn until the time is up.
   for (;;) {
-    auto conn = sockets::connect_to(socket.string());
-    if (conn) {
-      // A first instance that reads nothing must not hold this start beyond its time.
-      const auto left = std::max(remaining_ms(deadline), 1);
-      // Splits milliseconds into seconds and microseconds: 1300 becomes 1 and 300000. The minimum
-      // of 1 above matters because an all-zero timeval means no send limit at all.
-      timeval limit{left / 1000, (left % 1000) * 1000};
-      ::setsockopt(conn->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      if (base::fs::write_all_fd(conn->get(), line) != 0) return no_answer();
-      std::string buffer;
-      if (read_line_until(conn->get(), buffer, 4096, deadline)) return Forwarded{0};
-      return no_answer();
-    }
+    if (hand_over_once(socket, line, deadline)) return Forwarded{0};
     if (remaining_ms(deadline) == 0) return no_answer();
     // The pause is cut to the time left, so the last retry does not overrun the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remaining_ms(deadline))));
+    switch (try_lock(lock_fd)) {
+      case LockTry::taken:
+        return std::nullopt;
+      case LockTry::failed:
+        return std::unexpected(errno);
+      case LockTry::held:
+        // Perhaps by yet another start that was quicker: the next try reaches its socket.
+        break;
+    }
   }
 }
 
@@ -142,11 +188,14 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(lock_path.string() + ": " + std::strerror(errno));
   const auto socket = dir / kInstanceSocket;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK means another instance holds the lock; other errors are failures, not a
-    // reason to hand over.
-    if (errno != EWOULDBLOCK) return std::unexpected(lock_path.string() + ": " + std::strerror(errno));
-    return Claim(hand_over(socket, self, timeout));
+  const LockTry first_try = try_lock(lock.get());
+  if (first_try == LockTry::failed) return std::unexpected(lock_path.string() + ": " + std::strerror(errno));
+  if (first_try == LockTry::held) {
+    const auto outcome = hand_over(lock.get(), socket, self, timeout);
+    if (!outcome) return std::unexpected(lock_path.string() + ": " + std::strerror(outcome.error()));
+    // Without a status the first instance ended meanwhile and its lock came to this start, which
+    // goes on below as if it had been the first all along.
+    if (outcome->has_value()) return Claim(**outcome);
   }
   // The lock is ours, so a socket left in its place is a dead instance's: listen_on_path replaces it.
   auto listener = sockets::listen_on_path(socket, 16);
@@ -167,6 +216,7 @@
   } else if (const auto* forwarded = std::get_if<Forwarded>(&*claim)) {
     start.end_with = forwarded->status;
   } else {
+    // The first instance, or a later start that took the place of one that ended.
     start.server = std::move(std::get<std::unique_ptr<InstanceServer>>(*claim));
     start.server->serve(std::move(deliver));
   }
